The block cache tests check little of what happens once pages are full. The reuse test frees one block and gets it back, so a cache that simply returns the latest freed block would pass it too. Nothing compares the index bytes along a whole page or checks that they survive when neighbouring blocks are written to their full size. Reuse inside full pages, a leak report for more than one page and a double free of a page's last block also need cases. Please cover these, since a mistake there would corrupt callers' memory without any test failing.

The reuse test takes `first`, `second` and `third`, frees `second` and expects it back from the next `alloc()`. Its comment says `second` is the lowest free block, and that is true. However, `second` is also the block freed most recently. The check therefore cannot separate a cache that picks the lowest free block from one that returns the last freed block.

Freeing two blocks in an order where the two policies disagree settles this. If I free `first` and then `third`, a last-in-first-out cache returns `third`, while the intended cache returns `first` and then `third`. `second` stays in use throughout, so the page never becomes empty and the spare-page logic plays no part. All three blocks are in use again afterwards, so the three closing `free()` calls remain correct.

The second weakness concerns the index byte in front of each block. The cache reads that byte in `free()` to find the page, so a wrong value sends it to the wrong address. I want the tests to read the byte for each block of a page, and for a second page as well, where the count has to begin again at 0.

The most demanding layout for this is size 16 at alignment 1. The stride is then 17, with no padding at all, so the byte just after one block is the index byte of the next. With size 16 and alignment 8 the stride is 24, as the neighbouring test expects, and a write slightly past a block would land in padding. So I use the 17-byte stride, fill all 64 blocks with 0xFF over their 16 bytes, and only then read the index bytes.

Two values show what this expects. Block 31 in allocation order must hold index 31 and lie 31 * 17 = 527 bytes after the first block of its page. Block 40 is in the second page, so it must hold index 8 and lie 136 bytes after block 32. I measure distances within one page only, because two pages are separate allocations and their relative position means nothing. The byte is read as `unsigned char`, so a stray 0xFF shows up as 255 on any platform.

Freeing those 64 blocks afterwards is a useful check in its own right, since each `free()` depends on the byte just verified. Two pages become empty, and the cache should keep one as its spare, so `pages()` should end at 1.

The third case is a page with no free block at all. Such a page has to become available again as soon as one of its blocks is freed. If that step failed, the cache would probably take another page instead. With 64 blocks taken, both pages are full, so a block that has just been freed is the only free one. Freeing each block in turn and expecting the same address back, with `pages()` still at 2, covers both pages and each index. I deliberately do not free a block in each page and then expect a particular one first, because that would fix an order among pages that the tests have no reason to demand.

The existing leak test leaks one block, so the count in its report is 1 whatever the cache is counting. With 33 blocks taken from a cache of size 16 and alignment 8, two pages are in use, and the report should say 2 block(s) of 800 bytes. The number 33 is chosen so that a count of the blocks handed out would differ from a count of pages.

The new leak test has to release that memory itself, as the present one does by subtracting the 32-byte header from the block and calling `ESL_OS::free`. Blocks 0 and 32 are the first blocks of their pages, so the same subtraction gives the page address for both. Any other block would need its index multiplied by the stride as well, which is why I pick exactly those two.

The present double-free test frees the second block of a page that is otherwise almost unused. The last block of a full page differs in two ways: its index, 31, uses the top bit of the 32-bit `map_`, and its first `free()` is the one that makes the page available again. The second `free()` must still stop at the same check, so the expected message is the same expression on `map_`. The death happens in a child process, so the parent has freed the last block once and only has to free the other 31.

These cases all need many blocks at once, so a small `take` helper in the anonymous namespace returns them as `char*`. That type suits the tests, because they do arithmetic on the addresses and read the byte before a block. I considered writing out the allocation loop in each test, but it would repeat the same lines four times. For giving blocks back I keep a plain loop, because one test must leave some blocks alone and another must not free any through the cache.

I leave one tempting case out: an index byte of 255. Whether it trips the `idx < AC_COUNT` check depends on whether the byte is read as signed, and that would have to be checked in the implementation first. The rest follows from the layout and the page rules the tests already rely on, so the cache itself needs no change.

@@ -15,6 +15,15 @@
 #include "esl/esl_os.h"
 
 namespace {
+
+// Takes count blocks in a row; from a new cache they fill one page after the other.
+std::vector<char*> take(ESL_Alloc_Cache& cache, size_t count)
+{
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(static_cast<char*>(cache.alloc()));
+    return blocks;
+}
 
 TEST(EslAllocCache, StrideLeavesRoomForTheIndexByteAndKeepsAlignment)
 {
@@ -34,6 +43,25 @@
         EXPECT_EQ(c.stride, cache.stride()) << c.size << "/" << c.alignment;
         EXPECT_EQ(c.stride * 32 + 32, cache.page_size());
     }
+}
+
+TEST(EslAllocCache, EachBlockKeepsItsIndexWhenItsNeighboursAreFilled)
+{
+    // At alignment 1 there is no padding: the byte after a block is the next block's index byte.
+    ESL_Alloc_Cache cache(16, 1);
+    std::vector<char*> blocks = take(cache, 64);
+    for (char* b : blocks)
+        std::memset(b, 0xFF, 16);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        // The second page counts from 0 again.
+        size_t idx = i % ESL_Alloc_Cache::AC_COUNT;
+        EXPECT_EQ(idx, static_cast<unsigned char>(blocks[i][-1])) << i;
+        EXPECT_EQ(idx * 17, static_cast<size_t>(blocks[i] - blocks[i - idx])) << i;
+    }
+    for (char* b : blocks)
+        cache.free(b);
+    EXPECT_EQ(1u, cache.pages());
 }
 
 TEST(EslAllocCache, KeepsOneSparePageAndGivesBackTheRest)
@@ -74,9 +102,29 @@
     cache.free(second);
     // The blocks on both sides are still in use, so second is the lowest free one.
     EXPECT_EQ(second, cache.alloc());
+    // The lowest one comes first, not the one freed last.
+    cache.free(first);
+    cache.free(third);
+    EXPECT_EQ(first, cache.alloc());
+    EXPECT_EQ(third, cache.alloc());
     cache.free(first);
     cache.free(second);
     cache.free(third);
+}
+
+TEST(EslAllocCache, ABlockFreedInAFullPageIsReusedBeforeANewPageIsTaken)
+{
+    ESL_Alloc_Cache cache(16, 8);
+    std::vector<char*> blocks = take(cache, 64);
+    // Both pages are full, so the block just freed is the only free one.
+    for (char* b : blocks)
+    {
+        cache.free(b);
+        EXPECT_EQ(b, cache.alloc());
+        EXPECT_EQ(2u, cache.pages());
+    }
+    for (char* b : blocks)
+        cache.free(b);
 }
 
 TEST(EslAllocCache, LeakedPagesAreReportedAndLeftAlone)
@@ -92,6 +140,20 @@
     ESL_OS::free(static_cast<char*>(block) - 32);
 }
 
+TEST(EslAllocCache, TheLeakReportCountsPagesNotBlocks)
+{
+    std::vector<char*> blocks;
+    testing::internal::CaptureStderr();
+    {
+        ESL_Alloc_Cache cache(16, 8);
+        blocks = take(cache, 33);
+    }
+    EXPECT_EQ("ESL_Alloc_Cache - 2 block(s) of 800 bytes leaked\n", testing::internal::GetCapturedStderr());
+    // Blocks 0 and 32 are the first of their pages, right behind the 32-byte header.
+    ESL_OS::free(blocks[0] - 32);
+    ESL_OS::free(blocks[32] - 32);
+}
+
 TEST(EslAllocCacheDeathTest, FreeingABlockTwiceIsFatal)
 {
     ESL_Alloc_Cache cache(16, 8);
@@ -101,6 +163,19 @@
     cache.free(b);
     EXPECT_DEATH(cache.free(b), "\\(pm->map_ & \\(1U << idx\\)\\) == 0");
     cache.free(kept);
+}
+
+TEST(EslAllocCacheDeathTest, FreeingTheLastBlockOfAFullPageTwiceIsFatal)
+{
+    ESL_Alloc_Cache cache(16, 8);
+    std::vector<char*> blocks = take(cache, 32);
+    // Its index is 31, the top bit of the page's map.
+    char* last = blocks.back();
+    blocks.pop_back();
+    cache.free(last);
+    EXPECT_DEATH(cache.free(last), "\\(pm->map_ & \\(1U << idx\\)\\) == 0");
+    for (char* b : blocks)
+        cache.free(b);
 }
 
 TEST(EslAllocCacheDeathTest, ABadIndexByteIsFatal)
